The tests for call sign splitting barely cover a station's own suffix list. A table changed by such a list is passed to the split in two checks, both on the DL1ABC call and both asking for the part that decides the country. Nothing checks the home call under a station list, foreign prefixes or special pairs combined with a listed suffix, a suffix in the ninth place, the untouched rest of the table, or a second list replacing the first. Please cover these cases, so that a mistake in how the setting reaches the split shows up.

The station settings may replace the first nine places of the suffix table, and the split takes that table as its third argument. In the present tests the two short helpers, Home and Prefix, accept a call and nothing else, so whatever goes through them is split with the built-in table. The checks that involve a station table have to call CallSignPart directly, and there are two of them: DL1ABC/P and DL1ABC/QRP, both with want_home set to false.

That leaves the setting thinly covered in a way that matters. CallSignPart has to weigh two, three or more parts, and the suffix table probably comes into play at more than one point. If the three-part handling consulted the built-in table by mistake, the two existing checks would still pass, because both calls have two parts. The home call under a station table is not checked at all, although it is what identifies the station.

The first need is therefore a cheap way to split a call with a given table. I want overloads of Home and Prefix that take a SuffixTable, next to the existing one-argument versions. A default argument on the existing helpers would be shorter, but then each helper call would pass a table explicitly, and the default argument declared on CallSignPart itself would hardly be exercised any more. With overloads, the old checks keep going through that default exactly as they do today.

The second need is a short way to build such a table. StationTable takes a list of suffix texts, fills the replaceable places in order and leaves the others empty, which matches how the settings list behaves: empty entries also replace what was there. I write through list.at, so a test that passes more than nine texts throws instead of writing past the array. The entry's code stays at its default of 0, since the header says the program carries it without using it.

With these two in place, the station list can be tried where the related rules are already pinned. For the one-station rule, a station that lists QRP should find OE1ABC in OE1ABC/QRP, in DL/OE1ABC/QRP, in the lower-case form and in the form with a trailing slash. These mirror the built-in forms with P, so the expected value follows from the same rule, with QRP in the role that P plays in the built-in table.

DL/OE1ABC/QRP is a good example of what is missing. Today Home and Prefix can only split it with the built-in table, which does not contain QRP, and no check covers it under a table that does. With the station table, QRP is dropped as a suffix, so Home should give OE1ABC and Prefix should give DL. This is the three-part path that the two existing station checks do not reach.

DL1ABC/QRP shows the contrast on two parts. With the built-in table the prefix part is the empty text, and that check stays. With a table that lists QRP, the prefix part is DL1ABC. DL1ABC/P goes the other way: once the station list has displaced P, the prefix part is P. The home call should be DL1ABC for both under the station table, because a longer left part is the home call unless it is a DXCC prefix itself. I add those two home checks beside the prefix checks and write the latter with the new overload.

The list should also leave unrelated parts alone. OE1ABC/DL still has DL as its prefix part, DL1ABC/3 still gives DL3, and GM3ABC/SH is still a pair of its own. For special pairs followed by a third part, SV2XYZ/A/QRP and FR5AB/G/QRP should lose just the QRP, while F after FR5AB/G is no suffix in either table and remains the prefix part. The choice between two parts, as in HB0/DL1ABC and OE1AB/K1, should not move either, and in a five-part call the first two parts still decide.

Next come the limits of the replacement. A suffix in the ninth place, behind eight empty places, must count, which would catch both a loop that stops one place early and a search that gives up at the first empty entry. From index kReplaceable up to kSize the entries must equal those of the built-in table. I compare against BuiltInSuffixTable().entries() rather than spelling out the texts, since the promise is that those places are untouched, whatever they hold. A non-empty entry there must also be found by Contains; the empty text is excluded because it matches nothing.

Finally, a second list must replace the first and not add to it. I start from a table that lists QRP, replace its first nine places with empty entries, and expect QRP to be gone and DL1ABC/QRP to have the empty prefix part again. Then I copy the first nine built-in entries back and expect the whole array to equal the built-in one. SuffixEntry has a defaulted equality operator, so this compares the codes as well as the texts. P is then a suffix again, and DL1ABC/P gives DL1ABC.

I considered collecting the station checks in one large test. Keeping them beside the built-in counterparts seems better to me, because a reader who changes one rule then sees both variants together, and a failing test name points to the rule concerned. The behaviour of the table itself, meaning its places and its repeated replacement, does belong in tests of its own after the existing station list test.

The only other thing needed is a few standard headers: algorithm for std::copy_n, cstddef for std::size_t and initializer_list for the builder's parameter. No expectation is dropped. The one place where existing checks are rewritten keeps the same calls, the same table and the same expected values, and merely goes through the Prefix overload. The expected values of the new checks rest on the documented rules and on the built-in cases next to them, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "refdata/call_sign.h"
 #include "refdata/dxcc_table.h"
@@ -10,6 +13,20 @@
 
 Text Home(std::string_view call) { return CallSignPart(call, true); }
 Text Prefix(std::string_view call) { return CallSignPart(call, false); }
+// The same with a suffix table other than the built-in one.
+Text Home(std::string_view call, const SuffixTable& suffixes) { return CallSignPart(call, true, suffixes); }
+Text Prefix(std::string_view call, const SuffixTable& suffixes) { return CallSignPart(call, false, suffixes); }
+
+// The table of a station whose settings list these suffixes (at most nine);
+// the replaceable places behind them are empty.
+SuffixTable StationTable(std::initializer_list<std::string_view> suffixes) {
+  std::array<SuffixEntry, SuffixTable::kReplaceable> list{};
+  std::size_t place = 0;
+  for (std::string_view suffix : suffixes) list.at(place++).text = suffix;
+  SuffixTable table;
+  table.ReplaceFirstNine(list);
+  return table;
+}
 
 TEST(CallSignPartTest, OneStationWhateverItsPortableForm) {
   for (std::string_view call : {"OE1ABC", "OE1ABC/P", "DL/OE1ABC", "DL/OE1ABC/P", "OE1ABC//P", "oe1abc/p",
@@ -20,6 +37,11 @@
   EXPECT_EQ(Home("DL1ABC/QRP"), "DL1ABC");
   EXPECT_EQ(Home("DL1ABC"), "DL1ABC");
   EXPECT_EQ(Home(""), "");
+  // A suffix from the station's list is a portable form like the built-in ones.
+  const SuffixTable station = StationTable({"QRP"});
+  for (std::string_view call : {"OE1ABC", "OE1ABC/QRP", "DL/OE1ABC/QRP", "oe1abc/qrp", "OE1ABC/QRP/"}) {
+    EXPECT_EQ(Home(call, station), "OE1ABC") << call;
+  }
 }
 
 TEST(CallSignPartTest, PrefixPartDecidesTheCountry) {
@@ -31,6 +53,12 @@
   EXPECT_EQ(Prefix("DL1ABC"), "DL1ABC");
   EXPECT_EQ(Prefix("DL/OE1ABC/P"), "DL");
   EXPECT_EQ(Prefix("GM3ABC/SH"), "GM3ABC/SH");
+  // The station's list takes away its own suffixes and no other part.
+  const SuffixTable station = StationTable({"QRP"});
+  EXPECT_EQ(Prefix("DL/OE1ABC/QRP", station), "DL");
+  EXPECT_EQ(Prefix("OE1ABC/DL", station), "DL");
+  EXPECT_EQ(Prefix("DL1ABC/3", station), "DL3");
+  EXPECT_EQ(Prefix("GM3ABC/SH", station), "GM3ABC/SH");
 }
 
 TEST(CallSignPartTest, SpecialPairsWithAThirdPart) {
@@ -42,6 +70,11 @@
   // Four parts behind a special pair: the fourth is not looked at.
   EXPECT_EQ(Home("SV2XYZ/A/P/QRP"), "SV2XYZ/A");
   EXPECT_EQ(Prefix("FR5AB/G/F/P"), "F");
+  // A third part from the station's list is a suffix behind a pair, too.
+  const SuffixTable station = StationTable({"QRP"});
+  EXPECT_EQ(Home("SV2XYZ/A/QRP", station), "SV2XYZ/A");
+  EXPECT_EQ(Home("FR5AB/G/QRP", station), "FR5AB/G");
+  EXPECT_EQ(Prefix("FR5AB/G/F", station), "F");
 }
 
 TEST(CallSignPartTest, ChoosingBetweenTwoParts) {
@@ -59,6 +92,11 @@
   EXPECT_EQ(Prefix("123/DL1ABC"), "");
   // Five parts: the first two decide.
   EXPECT_EQ(Home("DL/OE1ABC/P/X/Y"), "OE1ABC");
+  // The choice does not depend on a station list that names none of the parts.
+  const SuffixTable station = StationTable({"QRP"});
+  EXPECT_EQ(Prefix("HB0/DL1ABC", station), "HB0");
+  EXPECT_EQ(Home("OE1AB/K1", station), "OE1AB");
+  EXPECT_EQ(Home("DL/OE1ABC/P/X/Y", station), "OE1ABC");
 }
 
 TEST(CallSignPartTest, StationSuffixListReplacesTheFirstNineEntries) {
@@ -70,11 +108,41 @@
   EXPECT_FALSE(table.Contains("P"));   // the built-in P was among the first nine
   EXPECT_FALSE(table.Contains(""));    // empty places match nothing
   // P is no suffix any more, so it is weighed as a prefix part; QRP is one now.
-  EXPECT_EQ(CallSignPart("DL1ABC/P", false, table), "P");
-  EXPECT_EQ(CallSignPart("DL1ABC/QRP", false, table), "DL1ABC");
+  EXPECT_EQ(Prefix("DL1ABC/P", table), "P");
+  EXPECT_EQ(Prefix("DL1ABC/QRP", table), "DL1ABC");
   EXPECT_EQ(CallSignPart("DL1ABC/QRP", false), "");
+  // The home call is the same either way.
+  EXPECT_EQ(Home("DL1ABC/P", table), "DL1ABC");
+  EXPECT_EQ(Home("DL1ABC/QRP", table), "DL1ABC");
   EXPECT_TRUE(BuiltInSuffixTable().Contains("LGT"));
   EXPECT_FALSE(BuiltInSuffixTable().Contains("QRP"));
+}
+
+TEST(CallSignPartTest, StationSuffixListReachesTheNinthPlaceAndNoFurther) {
+  // Empty places in front do not hide the ninth.
+  const SuffixTable table = StationTable({"", "", "", "", "", "", "", "", "QRP"});
+  EXPECT_TRUE(table.Contains("QRP"));
+  EXPECT_EQ(Prefix("DL1ABC/QRP", table), "DL1ABC");
+  for (std::size_t i = SuffixTable::kReplaceable; i < SuffixTable::kSize; ++i) {
+    const SuffixEntry& entry = table.entries()[i];
+    EXPECT_EQ(entry, BuiltInSuffixTable().entries()[i]) << i;
+    if (!entry.text.empty()) {
+      EXPECT_TRUE(table.Contains(entry.text)) << entry.text;
+    }
+  }
+}
+
+TEST(CallSignPartTest, LaterStationSuffixListReplacesTheEarlierOne) {
+  SuffixTable table = StationTable({"QRP"});
+  std::array<SuffixEntry, SuffixTable::kReplaceable> list{};
+  table.ReplaceFirstNine(list);
+  EXPECT_FALSE(table.Contains("QRP"));
+  EXPECT_EQ(Prefix("DL1ABC/QRP", table), "");
+  // With the built-in places put back it is the built-in table again.
+  std::copy_n(BuiltInSuffixTable().entries().begin(), list.size(), list.begin());
+  table.ReplaceFirstNine(list);
+  EXPECT_EQ(table.entries(), BuiltInSuffixTable().entries());
+  EXPECT_EQ(Prefix("DL1ABC/P", table), "DL1ABC");
 }
 
 TEST(SpecialPrefixPairTest, PairsAndComparedLength) {
